If the player leaves the game while the notification popup is open and comes back before pressing its button, the button still shows the grant text, but the next press closes the popup without asking for anything. The offer is lost, although the player pressed to accept it.

After such a return, the button should still start the permission request as long as notifications are not allowed. If they have been allowed in the meantime, it should show the OK text and close the popup. Once the request has been started, a return to the game should work as it does today.

The button has two meanings. `OnOpen` gives it the `notification_grant` text and binds it to `OnGrantClick`, which starts the request. After that the button is only a way out of the popup. `OnApplicationPause` assumes that the second meaning always applies on a resume: it reads the permission, clears the listeners and binds a press that calls `GrantSuccess` or `CloseSelf`. Nothing there asks whether `OnGrantClick` has ever run.

That assumption holds for the resume that follows the system's permission dialog, but not for one that comes before the button is pressed. A player can open the popup, answer a phone call and return. With the permission still false, the present lines capture `allowed` as false and replace the `OnGrantClick` listener. The button text is not touched, so it still reads as `notification_grant`, yet the press runs `CloseSelf` and no request is made. With the new lines the same resume finds `allowed` false and no request started, so the button gets the grant text and the `OnGrantClick` listener again, and the press starts the request.

The second example is a player who goes to the system settings, allows notifications there and comes back without having pressed the button. At present `allowed` is true and the press goes to `GrantSuccess`, which closes the popup. That is the right action, but it sits under a text that still offers to grant something. With the new lines the action is the same and the text becomes `common_ok`, the one `OnGrantClick` already uses once the button only leads out.

So the resume handler has to know whether the request has been started during this opening. The natural home for that would be a bool member of the panel, but that means changing the class declaration for a detail that only this implementation needs. The panel already has a slot for data that belongs to one opening, namely `mUIData`, which `TakeData` fills. I therefore derive a small class from `PanelPopNotificationData`, private to this source, with one `Started` flag, and let `OnOpen` take that class instead.

`TakeData` keeps the given object when it has the wanted class and otherwise makes a new default one. No caller can construct the private class, so each opening gets a fresh object with `Started` false. What a caller passes in is at most a `PanelPopNotificationData`, which declares no fields of its own, so the popup loses nothing it reads today. One consequence is that `mUIData` no longer points to the object the caller handed over. I expect nothing to depend on that identity for this popup, but it is worth a search before merging.

I considered deriving the state from what is already on screen, such as the button's text or the visibility of the frame's close button. Both would work by accident. The text depends on the language, and the frame may have no close button at all, so either test would tie the logic to presentation. Dropping the rebinding on resume altogether is no better: after a request, the press is meant to act on the answer read at the resume, and the comment beside that listener says so on purpose.

`OnGrantClick` sets the flag before it calls `RequestNotificationPermission`. If the platform delivers a pause and a resume while that call is still running, the handler must already see the request as started, or it would put the offer back over a request in progress. The flag is set through a checked cast, because `OnGrantClick` is public and could be called on a panel whose data was never taken. In that case the request still goes out, and only the record of it is missing.

The offer is now needed in two places, so the text and the listener go into one helper that both `OnOpen` and the resume use. Simply returning early on a resume would cover the phone call, but not a sequence of two resumes. If the first finds the permission allowed, the button turns into the OK button; if the second finds it withdrawn, the offer has to come back in full. Setting both parts again handles that, and the helper clears the listeners first, so repeated resumes never stack up two requests on one press.

After a started request the resume follows the same path as before: `allowed` is captured by value, and the press closes the popup by way of `GrantSuccess` or directly. Writing `common_ok` again there is harmless, since `OnGrantClick` has already put that text on the button. I leave the frame's close button alone on a resume. Before a request it is simply a way to leave, including when the main button reads OK.

A test should pin down four sequences. Open, resume without permission and press: a request starts and the popup stays open with the OK text. Open, resume with permission and press: the text is OK and the popup closes. Open, resume with permission, resume without it and press: the request starts once. Open, press, resume without permission and press again: the popup closes, as it does now. Any existing test that resumes without permission and without pressing first and expects the popup to close would be describing the behaviour being changed, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Drives a popup whose single button changes its meaning as the permission request moves on.
  * OnOpen binds it to OnGrantClick, which starts the request and at once rebinds it through
- * BindClose, so the next press leaves the popup. A return to the foreground replaces that action
- * again with one based on the permission found at that moment. Each rebinding clears the old
- * listeners first, because a press must trigger one action only.
+ * BindClose, so the next press leaves the popup. A return to the foreground binds it again by the
+ * permission found at that moment: while notifications are not allowed and no request has been
+ * started, the button goes on offering the request; otherwise the next press leaves the popup.
+ * Each rebinding clears the old listeners first, because a press must trigger one action only.
  */
 #include "ui/PanelPopNotification.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 #include "core/GameConfig.h"
 #include "core/PlatformUtil.h"
@@ -18,6 +20,30 @@
 #include "ui/UIExtension.h"
 #include "ui/framework/PanelBase.h"
 
+namespace {
+
+// How far this opening of the popup has come. It is kept in mUIData, so every opening starts with a
+// fresh one.
+class NotificationRequestData : public PanelPopNotificationData {
+public:
+    bool Started = false;  // OnGrantClick has run
+};
+
+bool RequestStarted(const UIDataPtr& uiData) {
+    auto request = std::dynamic_pointer_cast<NotificationRequestData>(uiData);
+    return request && request->Started;
+}
+
+// Gives the button its first meaning: the next press starts the request.
+void OfferRequest(PanelPopNotification& panel) {
+    BtnCommon& button = *panel.BtnNotification;
+    UIExtension::LocalizationText(*button.TextTitle, "notification_grant");
+    button.Btn->onClick.RemoveAllListeners();
+    button.Btn->onClick.AddListener([&panel] { panel.OnGrantClick(); });
+}
+
+}  // namespace
+
 void PanelPopNotification::BindChildren(engine::ChildBinding& bind) {
     bind("PanelBase/ImgBaseUI", PopBase);
     bind("PanelBase/ImgBaseUI/BtnNotification", BtnNotification);
@@ -26,18 +52,19 @@
 }
 
 void PanelPopNotification::OnOpen(const UIDataPtr& uiData) {
-    TakeData<PanelPopNotificationData>(uiData);
+    TakeData<NotificationRequestData>(uiData);
     PanelPopTool::SetTitle(PopBase, "notification_title", false);
     UIExtension::LocalizationText(*TextContent, "notification_content");
     // The reward text is built from the configured amount: a value of 50 reads "+50".
     TextCoin->SetText(fmt::format("+{0}", GameConfig::AllowNotificationAward));
-    UIExtension::LocalizationText(*BtnNotification->TextTitle, "notification_grant");
-    BtnNotification->Btn->onClick.RemoveAllListeners();
-    BtnNotification->Btn->onClick.AddListener([this] { OnGrantClick(); });
+    OfferRequest(*this);
     PanelPopTool::OnClose(PopBase, [this] { CloseSelf(); });
 }
 
 void PanelPopNotification::OnGrantClick() {
+    // Noted before the request goes out, so a resume that arrives during the call already counts it.
+    if (auto request = std::dynamic_pointer_cast<NotificationRequestData>(mUIData))
+        request->Started = true;
     // The token arrives through a callback that captures nothing from the panel, so it can still
     // be stored after the popup has closed.
     PlatformUtil::RequestNotificationPermission(
@@ -66,6 +93,14 @@
     // event may still arrive then.
     if (pause || !BtnNotification) return;
     bool allowed = PlatformUtil::HaveNotificatoinPermission();
+    // The player was away before pressing the button: the offer still stands.
+    if (!allowed && !RequestStarted(mUIData)) {
+        OfferRequest(*this);
+        return;
+    }
+    // From here on the button only leads out. Its text may still be the offer when the permission was
+    // given outside the popup, in the system settings for example.
+    UIExtension::LocalizationText(*BtnNotification->TextTitle, "common_ok");
     BtnNotification->Btn->onClick.RemoveAllListeners();
     // Unlike in BindClose, the answer is captured by value: the press acts on what was read at the
     // resume.
